Qt lets a user choose an X11 display with `-display NAME`, but the drill's own startup check ignores it. With neither DISPLAY nor WAYLAND_DISPLAY set, `talven -display :1` is refused before Qt can try that display. If the named display cannot be opened, the failure line reports the value of DISPLAY, which is not the display that was asked for. A display given this way should satisfy the startup check wherever X11 may be used, the failure line should name it, and the help should mention the option. Wayland-only platform choices should be refused as they are today.

The early check in `handleCommandLine` refuses to start when the chosen platform needs a display server and neither DISPLAY nor WAYLAND_DISPLAY is set. It looks at the environment for the display and at the arguments for the platform alone. Qt's xcb plugin, however, also takes the display from a `-display` argument. The check therefore knows less than the toolkit it guards, and it turns away a command line that could work.

Take `talven -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today `chosenPlatform` returns an empty string, `needsDisplayServer` returns true for it, both `isSet` calls return false, and the result is `EarlyExit::NoDisplay`. The message is correct about the two variables, but it does not help a user who has just named a display. With the new condition the remembered display is `:1`, so the function goes on to return `EarlyExit::None` and Qt gets its chance.

The second half of the problem is in `briefDisplayFailure`. Suppose DISPLAY is `:0`, WAYLAND_DISPLAY is unset and the user passes `-display :7`, where no server runs. The line printed now ends in `(DISPLAY=:0, WAYLAND_DISPLAY=)`, which points at a display that was probably never tried. It should end in `(-display ':7', WAYLAND_DISPLAY=)`. Without a `-display` argument the text has to stay exactly as it is, and it does, because the `DISPLAY=` form remains the starting value.

The simplest fix would be to skip the check whenever `-display` appears. That is too generous, because the option means something to the xcb plugin and nothing to the Wayland ones. With `-platform wayland -display :1` and no variables set, the present refusal is right, and letting the program through would merely move the failure into Qt. So I want to accept the argument when the platform list is empty, which leaves the choice to Qt, or when the list contains `xcb`.

That question needs the same list parsing that `needsDisplayServer` does inline: split at `;`, then cut each name at `:`. I prefer to move the parsing into `platformPlugins`, which returns the non-empty plugin names, and let both predicates read its result. A second copy of the loop could drift from the first, for instance in how it treats `xcb:options`.

`needsDisplayServer` must keep its answers through this. An empty string gives an empty vector, the loop body does not run, and the result is true, which is what the explicit `platforms.empty()` test returns today. `wayland;offscreen` still gives false at `offscreen`, and `xcb;wayland-egl` still gives true. Empty names between separators are skipped now and are dropped by the parser afterwards, so they do not affect the result in either form.

Reading the argument has the same shape as reading `-platform`: the last occurrence wins, one or two leading dashes are accepted, and the search stops at the first `--` because the count comes from `qtArgumentCount`. I move that loop into `qtOptionValue` and let `chosenPlatform` call it. The loop condition `i + 1 < argc` stays, so a trailing `-display` with no value yields an empty string, and the startup check treats it as if the option were absent. An explicit empty value ends the same way, which suits X11, where an empty display name falls back to DISPLAY.

The message handler has a signature fixed by Qt and cannot see `argv`, so the value must be remembered somewhere. Giving `reportDisplayFailureBriefly` parameters would change an interface that `main` uses, and the file already has a pattern for this case: `previousHandler` returns a reference to a function-local static. `displayArgument` follows it. The program calls `handleCommandLine` before it installs the handler, so the value is in place when a failure can occur. Each call that gets past the help and version options assigns it afresh, so an earlier call cannot leave a stale display behind.

I store the result of `chosenDisplay` rather than the raw argument. It returns an empty string when X11 is not among the platforms, so a failing `-platform wayland -display :1` keeps reporting the environment variables. It does the same where `displayServerSystem` is false, since `-display` has no meaning on Windows.

An argument repeated in a message should be quoted, and `quotedArgument` from the terminal header exists for this: it escapes control characters and adds single quotes. I convert the bytes with `QString::fromLocal8Bit`, as they come from the command line. The outer text still fills both placeholders with one two-argument `arg` call, so a percent sign inside the display name is not taken for a placeholder.

Two texts need attention besides the code. The help explains DISPLAY and WAYLAND_DISPLAY as the ways to a graphical session, so it gains a short paragraph on `-display NAME`, including that Wayland platforms ignore it. The comment above `displayServerSystem` says the display server is named by the environment, which is no longer the whole story. I leave the early refusal message alone: whenever it is printed, both variables are indeed unset.

Tests should pin down the startup decision with both variables and QT_QPA_PLATFORM unset. `-display :1`, `--display :1` and `-platform "wayland;xcb" -display :1` should return `EarlyExit::None`. `-platform wayland -display :1`, a bare `-display` and `-- -display :1` should return `EarlyExit::NoDisplay`. The failure line is best checked in a child process, because the handler ends with `std::_Exit(1)`: one run with an unreachable `-display` that expects the quoted name, and one without the option that expects the `DISPLAY=` form.

@@ -3,10 +3,12 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/programterms.h"
 #include "content/terminal.h"
@@ -34,6 +36,9 @@
     "compositor (WAYLAND_DISPLAY), unless QT_QPA_PLATFORM or -platform names a\n"
     "platform that needs neither.\n"
     "\n"
+    "With -display NAME, Qt opens the X11 display NAME instead of the one in\n"
+    "DISPLAY, which then need not be set. Wayland platforms ignore it.\n"
+    "\n"
     "Exit status:\n"
     "  0  the drill was closed, or the help or version was written\n"
     "  1  no graphical session could be opened, or standard output cannot be\n"
@@ -57,28 +62,33 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value after the last `option` among the arguments Qt gets, or empty.
+// Qt takes its options with one dash, as `option` is written, or with two.
+std::string qtOptionValue(int argc, char *argv[], const std::string &option)
+{
+    std::string value;
+    argc = qtArgumentCount(argc, argv);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == option || argv[i] == "-" + option)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platform Qt will use: the last -platform argument, else QT_QPA_PLATFORM,
 // else empty (Qt's default, which needs a display on Linux).
 std::string chosenPlatform(int argc, char *argv[])
 {
-    std::string platform;
-    argc = qtArgumentCount(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    }
+    std::string platform = qtOptionValue(argc, argv, "-platform");
     if (platform.empty() && isSet("QT_QPA_PLATFORM"))
         platform = std::getenv("QT_QPA_PLATFORM");
     return platform;
 }
 
-// True when every platform in a ";"-separated list talks to a display
-// server; a list with offscreen, vnc, eglfs and the like in it can start
-// without one.
-bool needsDisplayServer(const std::string &platforms)
-{
-    if (platforms.empty())
-        return true;
+// The plugin names in a ";"-separated list of platforms.
+std::vector<std::string> platformPlugins(const std::string &platforms)
+{
+    std::vector<std::string> plugins;
     std::size_t begin = 0;
     while (begin <= platforms.size()) {
         std::size_t end = platforms.find(';', begin);
@@ -87,22 +97,56 @@
         const std::string name = platforms.substr(begin, end - begin);
         // "xcb", "wayland", "wayland-egl", each optionally with ":options".
         const std::string plugin = name.substr(0, name.find(':'));
-        const bool displayPlugin = plugin == "xcb" || plugin.rfind("wayland", 0) == 0;
-        if (!plugin.empty() && !displayPlugin)
+        if (!plugin.empty())
+            plugins.push_back(plugin);
+        begin = end + 1;
+    }
+    return plugins;
+}
+
+// True when every platform in the list talks to a display server; a list
+// with offscreen, vnc, eglfs and the like in it can start without one.
+bool needsDisplayServer(const std::string &platforms)
+{
+    for (const std::string &plugin : platformPlugins(platforms)) {
+        if (plugin != "xcb" && plugin.rfind("wayland", 0) != 0)
             return false;
-        begin = end + 1;
     }
     return true;
 }
 
-// Linux's windows live on a display server named by the environment; those
-// of Windows need none.
+// True when Qt may open an X11 display: xcb is in the list, or the list is
+// empty and the choice is Qt's.
+bool mayUseX11(const std::string &platforms)
+{
+    const std::vector<std::string> plugins = platformPlugins(platforms);
+    return plugins.empty() || std::find(plugins.begin(), plugins.end(), "xcb") != plugins.end();
+}
+
+// Linux's windows live on a display server named by the environment or, for
+// X11, by -display; those of Windows need none.
 #ifdef Q_OS_WIN
 constexpr bool displayServerSystem = false;
 #else
 constexpr bool displayServerSystem = true;
 #endif
 
+// The X11 display given with -display, which Qt opens in place of DISPLAY;
+// empty when none is given or the platform has no use for it.
+std::string chosenDisplay(int argc, char *argv[])
+{
+    if (!displayServerSystem || !mayUseX11(chosenPlatform(argc, argv)))
+        return std::string();
+    return qtOptionValue(argc, argv, "-display");
+}
+
+// The chosen display, kept for the message handler, which sees no arguments.
+std::string &displayArgument()
+{
+    static std::string display;
+    return display;
+}
+
 // The handler that was in place before ours, to pass other messages on to.
 QtMessageHandler &previousHandler()
 {
@@ -115,10 +159,13 @@
     // Qt reports a platform plugin it could not start as a fatal message and
     // then aborts; the learner gets one line and a plain failure instead.
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        printError(
-            programName,
-            QStringLiteral("cannot open the graphical session (DISPLAY=%1, WAYLAND_DISPLAY=%2)")
-                .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")));
+        QString display = QStringLiteral("DISPLAY=%1").arg(qEnvironmentVariable("DISPLAY"));
+        if (!displayArgument().empty())
+            display = QStringLiteral("-display %1")
+                          .arg(quotedArgument(QString::fromLocal8Bit(displayArgument().c_str())));
+        printError(programName,
+                   QStringLiteral("cannot open the graphical session (%1, WAYLAND_DISPLAY=%2)")
+                       .arg(display, qEnvironmentVariable("WAYLAND_DISPLAY")));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -156,8 +203,9 @@
             return writtenOrFailed(
                 writeProgramText(programName, versionText(programName, TALVEN_VERSION).c_str()));
     }
-    if (displayServerSystem && needsDisplayServer(chosenPlatform(argc, argv)) && !isSet("DISPLAY")
-        && !isSet("WAYLAND_DISPLAY")) {
+    displayArgument() = chosenDisplay(argc, argv);
+    if (displayServerSystem && needsDisplayServer(chosenPlatform(argc, argv))
+        && displayArgument().empty() && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         std::fputs(
             "talven: needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY is set\n",
             stderr);
